The next analysis window should open where the last one stood, but the analysis window's hold can lose that place. If the window stands partly beyond the left or top edge of the screen, the hold reports a negative coordinate, which the rest of the program reads as "nowhere yet". If the dialog is destroyed without a close event, no place is reported. In both cases a usable place should be reported, with the window's size kept. A minimised window should report the place it had before. Positions on the screen should be reported as they are today.

The hold on the analysis window exists so that the frame can ask where the window stands and open the next one there. GetWindowRect answers from the live dialog while the weak reference is set, and from closedAt_ afterwards. It copies the wxRect into a DquorinWindowRect field by field, and its only check is IsEmpty, which looks at the width and height. A negative x or y therefore goes through as it is.

That is a problem because DquorinWindowRect gives a negative position a meaning of its own: nowhere yet. CtoolAnalyzeDlg reads its saved rectangle the same way. A user who pushes the window a little past the left edge has placed it deliberately, yet the hold passes that position on in the form that means no position at all. GetWindowRect returns true, so its caller has no hint that the place is useless.

Take a dialog at x -40, y 100, 600 wide and 400 high. Today GetWindowRect returns true and fills in {-40, 100, 600, 400}, and the next dialog takes that for nowhere yet. With the coordinate raised to 0, the caller gets {0, 100, 600, 400}, and the next window can open at the left edge with the same height on the screen and the same size. A dialog at {200, 100, 600, 400} gives the same four numbers before and after.

The second gap is in how closedAt_ is filled. Only OnClose writes it, and OnClose runs only for wxEVT_CLOSE_WINDOW. A dialog destroyed directly, or destroyed along with the window it was opened over, gets no such event. The weak reference then becomes null while closedAt_ is still the empty default wxRect, so GetWindowRect returns false even though the window stood somewhere a moment before. The frame probably drops its hold when it ends, so this case should be the rarer one, but the hold is meant to outlive the dialog and should answer here too.

For the coordinates I raise negative values to 0 at the point where the wxRect becomes a DquorinWindowRect. Teaching the dialog to accept negative positions would mean changing what a negative value means across the program, and the default DquorinWindowRect of -1 depends on that meaning. Returning false for such a place would be honest, but it would still throw away the size and the other coordinate, which are perfectly good.

The adjustment belongs in the conversion, not in the noted rectangle. The noted wxRect stays what the toolkit said, and a single function decides how a place is expressed to the caller. Both the live and the remembered answer go through it, so a window at x -40 gives the same result just before and just after it closes.

On a desktop where a monitor lies to the left of the origin, a window at x -1500 is reported at x 0, so the next one opens on a different monitor. That is not ideal, but the rectangle's convention cannot express the real position, and the user keeps the size and the vertical position. Places beyond the right or bottom edge are not negative, and I leave them alone.

For the missing close event I considered reading the rectangle in a wxEVT_DESTROY handler. That event is sent while the dialog is already being destructed, so calling CtoolAnalyzeDlg::GetDialogRect there would use an object whose derived part has gone. Noting the place on wxEVT_MOVE and wxEVT_SIZE, as well as on the close, avoids that: whatever ends the dialog, the last noted place is already in the hold. The constructor also notes the place once, so a dialog that is never moved has one as well.

All three events can share one handler that takes a wxEvent&, because it only notes the place and calls Skip. The Skip matters more than before: CtoolAnalyzeDlg has a size handler of its own, and it must still run so that the drawing follows the dialog. The destructor has to unbind all three events before Destroy, for the same reason it unbinds the close today: none of them may reach the hold once it is gone.

A minimised dialog needs care because of the raised coordinates. Some platforms park a minimised window at large negative coordinates with a tiny size. Until now that read as nowhere yet, but raised to 0 it would become a valid and wrong place in the corner. So a minimised dialog answers with the last noted place, and the handler keeps that place unchanged while the dialog is minimised. If the dialog was at {200, 100, 600, 400} before it was minimised, that is still the answer, also when it is then closed from that state.

The signature of GetWindowRect and its false result for an empty rectangle stay, and the caller's rect is still untouched in that case. While a dialog that is not minimised exists, the answer is read live and not taken from the note, so a place set by code is not held back until the toolkit delivers its move event. After an ordinary close the answer is still the place at closing, apart from a negative coordinate becoming 0.

A test should open an analysis window, move it to a negative x with a positive y, and expect x 0 with y and the size unchanged, both while it is open and after it is closed. A second test should destroy the dialog without closing it and expect GetWindowRect to return true with the last place. A window at a positive position should still give exactly its own rectangle. Minimising depends on the window manager, so that case is probably better checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Opens the tool windows that the views and commands ask for, over the right parent window. The
  * analysis window is modeless: the caller gets an object that destroys the dialog with itself and
- * can still tell the window's place after the user has closed it. The word list path and the
+ * can still tell the window's place after the dialog is gone. The word list path and the
  * occurrence list are answered before their calls return.
  */
 #include "client/wx/app/quorinToolWindows.h"
 
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "client/modules/file/wx/fileCustomDlg.h"
 #include "client/modules/tool/wx/toolAnalyzeDlg.h"
@@ -18,46 +20,70 @@
 
 namespace {
 
+// The place as the frame keeps it. A negative coordinate means "nowhere yet" there, so a window
+// that stands partly beyond the left or top edge of the screen is reported at that edge: the
+// coordinate becomes 0 and the size stays.
+DquorinWindowRect ReportedRect(const wxRect& r) {
+    return DquorinWindowRect{std::max(r.x, 0), std::max(r.y, 0), r.width, r.height};
+}
+
 // The frame's hold on its analysis window. The window goes when the user
-// closes it; the hold then still knows where it stood.
+// closes it or when its parent goes; the hold then still knows where it
+// stood.
 class AnalysisWindow : public CquorinAnalysisWindow {
   public:
     explicit AnalysisWindow(CtoolAnalyzeDlg* dialog) : dialog_(dialog) {
-        dialog->Bind(wxEVT_CLOSE_WINDOW, &AnalysisWindow::OnClose, this);
+        dialog->Bind(wxEVT_MOVE, &AnalysisWindow::OnPlaceEvent, this);
+        dialog->Bind(wxEVT_SIZE, &AnalysisWindow::OnPlaceEvent, this);
+        dialog->Bind(wxEVT_CLOSE_WINDOW, &AnalysisWindow::OnPlaceEvent, this);
+        // A dialog that is never moved has a place to remember too.
+        lastPlace_ = Place();
     }
-    // The weak reference is null once the user's close has destroyed the dialog. If it still
-    // exists, the handler is unbound first, so that no close event reaches this object after it is
-    // gone.
+    // The weak reference is null once the dialog has been destroyed. If it still exists, the
+    // handlers are unbound first, so that no event reaches this object after it is gone.
     ~AnalysisWindow() override {
         if (dialog_ != nullptr) {
-            dialog_->Unbind(wxEVT_CLOSE_WINDOW, &AnalysisWindow::OnClose, this);
+            dialog_->Unbind(wxEVT_MOVE, &AnalysisWindow::OnPlaceEvent, this);
+            dialog_->Unbind(wxEVT_SIZE, &AnalysisWindow::OnPlaceEvent, this);
+            dialog_->Unbind(wxEVT_CLOSE_WINDOW, &AnalysisWindow::OnPlaceEvent, this);
             dialog_->Destroy();
         }
     }
     AnalysisWindow(const AnalysisWindow&) = delete;
     AnalysisWindow& operator=(const AnalysisWindow&) = delete;
 
-    // Gives the present place while the dialog exists and the one noted at closing afterwards. An
-    // empty rectangle gives false and leaves the caller's rect unchanged.
+    // Gives the present place while the dialog exists and the one last noted afterwards, without
+    // negative coordinates. An empty rectangle gives false and leaves the caller's rect unchanged.
     bool GetWindowRect(DquorinWindowRect* rect) const override {
-        const wxRect r = dialog_ != nullptr ? dialog_->GetDialogRect() : closedAt_;
+        const wxRect r = Place();
         if (r.IsEmpty()) {
             return false;
         }
-        *rect = DquorinWindowRect{r.x, r.y, r.width, r.height};
+        *rect = ReportedRect(r);
         return true;
     }
 
   private:
-    void OnClose(wxCloseEvent& event) {
-        // The place is read now, while the dialog still exists; Skip then lets its own close
-        // handling go on.
-        closedAt_ = dialog_->GetDialogRect();
+    // Where the dialog stands. The coordinates of a minimised dialog do not tell where it stood,
+    // and a destroyed one has none: for both it is the place last noted.
+    wxRect Place() const {
+        if (dialog_ == nullptr || dialog_->IsIconized()) {
+            return lastPlace_;
+        }
+        return dialog_->GetDialogRect();
+    }
+
+    // Moves, changes of size and the close. The place is noted each time, while the dialog still
+    // exists, because a dialog destroyed with its parent gets no close event. Skip then lets the
+    // dialog's own handling go on.
+    void OnPlaceEvent(wxEvent& event) {
+        lastPlace_ = Place();
         event.Skip();
     }
 
     wxWeakRef<CtoolAnalyzeDlg> dialog_;
-    wxRect closedAt_;
+    // As the toolkit gave it; its coordinates may be negative.
+    wxRect lastPlace_;
 };
 
 }  // namespace
